When a headless game test fails, there is little left to look at: the temporary data folder is deleted as the test ends, along with any files the game wrote there. Please let a developer set the environment variable ZORBAN_TEST_KEEP to keep that folder and be told on stderr where it is. Each finished headless game should also leave a readable record in it: the seed, the frames with their scene, step and inputs, the final play state, any reported errors, and the last picture drawn. Without the variable, tests should behave as they do today.

The `TestDataFolder` destructor calls `remove_all` on `root_` unconditionally and ignores any failure. That is right for a normal test run, but it also deletes the evidence when a test fails. If the game wrote a state file or a text file into that folder, it is gone before anyone can open it. The only way to keep it today is to change the destructor temporarily and rebuild.

Keeping the folder alone would answer only half of the question. Most of these tests are about what the game did over a series of frames, and nothing stores that series. `HeadlessGame::Frame` passes the inputs to `SetScriptedInputs`, converts `stepMs` into `realDelta` and runs the scene, and then both arguments are forgotten. Tests also drive the game through loops such as `FramesUntil`, so the source of a test does not say how many frames really ran, or in which scene an input arrived.

So I want one switch that does two things: it leaves the folder in place, and it makes every finished game write a short record into it. An environment variable suits this best. Tests construct both classes directly with a few arguments, and a constructor parameter would force a developer to edit the test and rebuild. It would also need a change to the class declarations, which many tests depend on. With `ZORBAN_TEST_KEEP=1` in front of the test command, neither is necessary.

The value needs a clear rule, because people also write `ZORBAN_TEST_KEEP=0` when they mean off. I treat an unset variable, an empty value and exactly `0` as off, and anything else as on. The check reads the environment each time it is asked instead of caching the answer, so a test can set the variable around one game and clear it again.

The record needs somewhere to live while the game runs. `HeadlessGame` has no member for it, and I do not want to touch its declaration. A single file-local `gameRecord` is enough, because the constructor already assigns the one global `game`, and two games at the same time cannot work anyway. The constructor replaces the whole record next to `SeedRandom(seed)`, so nothing from an earlier game remains in it, and that is also where the seed is at hand.

The call in `Frame` has to come before `RunScene(scene)`. A scene handler can change `scene`, for example when the title is left, and a call after it would attribute the input to the scene that follows. With the call placed first, the line names the scene that actually received the input.

One line per frame would be hard to read, since tests often hold the same inputs for many frames. I therefore merge consecutive frames when the scene, the inputs and the step are all equal. Take `Frames(3, 0, 100)` as the first call on a fresh game whose title is scene 2. Today it sets `realDelta` to 0.1 three times and leaves no trace. With the variable set, it yields the single line `frames 1-3 scene 2 step 100 inputs none`.

A second example shows where merging stops. Suppose the next two calls are `Frame(platform::kInputDown)` and `Frame()`, both with the default step of 16. They give `frames 4-4 scene 2 step 16 inputs Down` and `frames 5-5 scene 2 step 16 inputs none`, provided the scene stays 2. A tap therefore remains visible as a press and a release, which matters because the selects react to that pattern. The names come from `platform::InputName`, the same names that recordings use, and held inputs are joined with a plus sign.

The record is collected in memory and written in the `HeadlessGame` destructor. Writing a line to disk during every frame would also save the frames of a test that crashes, but it would put file writes into the middle of tests that limit file sizes on purpose with `ScopedFileSizeLimit`. I prefer that the option does not disturb the run being examined. The price is that a crash loses the record, although the data folder itself is then left behind, because its destructor does not run either.

The position within that destructor matters as well. The last picture comes from `elDraw::BackSurface()`, which has to be read before `elDraw::Release()`. I put the call at the very top, ahead of the script files being closed, so the play state is also still what the last frame left. `BackSurface` can be null if the screen was never set up, and `EncodeBmp` returns an empty vector when it cannot encode, so in both cases the picture is simply left out. The text file ends with the final scene, stage, score and lives.

Some tests probably start more than one game on the same folder, for example to check that something written by one run is read by the next. A fixed file name would let the second game overwrite the first. Each game therefore takes the first unused folder among `debug/run1`, `debug/run2` and so on below the data root. The path comes from `data.Root()` as stored at the start, not from the working folder, so a test that changes the working folder does not misplace the record.

Failures while writing must not turn into a different test failure. The destructors should not throw because a disk is full, so the folder is created through the `std::error_code` overload, and each file is checked after closing. A problem is reported on stderr with the variable's name in front, and the rest of the teardown continues. I do not want silence here, because a truncated record that looks complete would mislead the person reading it.

With the variable unset, the additions reduce to early returns. `RecordFrame` returns at once, `SaveGameRecord` does the same, and the folder destructor goes on to `remove_all` as before. No random number is drawn and no game state is written, so replays and seeded tests see the same sequence whether the option is on or off. The only lasting cost of switching it on is that kept folders pile up in the temporary directory until someone deletes them, which is what the developer asked for.

A test could set the variable with `setenv`, run a game for a few frames, and destroy both objects. It should then find the data folder still present and compare `debug/run1/frames.txt` with the expected lines, including one merged span and one tap. A second game on the same folder should produce `debug/run2` and leave the first record alone. The opposite case matters as much: with the variable unset or set to `0`, the folder must be gone afterwards. Such a test has to remove the kept folder itself and restore the variable.

@@ -5,6 +5,10 @@
  * game state, seeds the generator and runs start-up. Each `Frame` then feeds scripted inputs and a
  * step time to the current scene. Helpers make 24-bit BMP and 16-bit mono WAV files, encode pixel
  * positions into colours and decode them back, limit file sizes, and read files.
+ *
+ * To look into a failing test, run it with ZORBAN_TEST_KEEP=1 in the environment: the data folder
+ * then stays, its path goes to stderr, and every finished game leaves a record of its frames, its
+ * errors and its last picture in debug/run1, debug/run2, ... below that folder.
  */
 #include "support/test_game.h"
 
@@ -13,8 +17,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "base/random.h"
 #include "base/run_options.h"
@@ -64,6 +70,114 @@
 };
 constexpr const char* kSounds[] = {"shot", "hit", "bomb",  "h2d",  "loop",
                                    "h3d",  "x",   "music", "lazer"};
+
+// The environment variable that keeps data folders and records games.
+constexpr const char* kKeepVariable = "ZORBAN_TEST_KEEP";
+
+// Unset, empty and "0" mean no; any other value means yes. Read anew on every call, so that a test
+// can switch it around a single game.
+bool KeepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Consecutive frames that ran in the same scene with the same inputs and step.
+struct FrameSpan {
+    int64_t firstFrame, lastFrame;  // counted from 1, both inclusive
+    int32_t scene;
+    platform::InputSet inputs;
+    uint32_t stepMs;
+};
+
+struct GameRecord {
+    bool active = false;
+    std::filesystem::path root;
+    uint32_t seed = 0;
+    std::vector<FrameSpan> spans;
+};
+
+// One record is enough: the game state is global, so only one game can run at a time.
+GameRecord gameRecord;
+
+void StartGameRecord(const std::filesystem::path& root, uint32_t seed) {
+    gameRecord = GameRecord{KeepRequested(), root, seed, {}};
+}
+
+// Notes the frame about to run, in the scene that is current now.
+void RecordFrame(platform::InputSet inputs, uint32_t stepMs) {
+    if (!gameRecord.active) return;
+    auto& spans = gameRecord.spans;
+    const int64_t frame = spans.empty() ? 1 : spans.back().lastFrame + 1;
+    if (!spans.empty() && spans.back().scene == scene && spans.back().inputs == inputs &&
+        spans.back().stepMs == stepMs) {
+        spans.back().lastFrame = frame;
+        return;
+    }
+    spans.push_back(FrameSpan{frame, frame, scene, inputs, stepMs});
+}
+
+// The held inputs by their recording names; for example, "Up+Z", or "none".
+std::string HeldInputs(platform::InputSet inputs) {
+    std::string names;
+    for (int bit = 0; bit < platform::kInputCount; ++bit) {
+        if (((inputs >> bit) & 1u) == 0) continue;
+        if (!names.empty()) names += '+';
+        names += platform::InputName(bit);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// The seed, one line per span of frames, and the play state at the end.
+std::string DescribeGame() {
+    std::ostringstream text;
+    text << "seed " << gameRecord.seed << "\n";
+    for (const FrameSpan& span : gameRecord.spans)
+        text << "frames " << span.firstFrame << "-" << span.lastFrame << " scene " << span.scene
+             << " step " << span.stepMs << " inputs " << HeldInputs(span.inputs) << "\n";
+    text << "end scene " << scene << " stage " << game.stageNo << " score " << game.score
+         << " lives " << game.lives << "\n";
+    return text.str();
+}
+
+// Reports a failed write on stderr and goes on, since this runs inside a destructor.
+void WriteRecordFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "%s: cannot write %s\n", kKeepVariable, path.string().c_str());
+}
+
+// Writes the record of the game that ends now. The engine must still be up, because the last
+// picture is read from the back buffer.
+void SaveGameRecord(const std::vector<std::string>& errors) {
+    if (!gameRecord.active) return;
+    gameRecord.active = false;
+    // Several games may run on one data folder; each takes the first unused number.
+    std::error_code failure;
+    std::filesystem::path folder;
+    int run = 1;
+    do {
+        folder = gameRecord.root / "debug" / ("run" + std::to_string(run++));
+    } while (std::filesystem::exists(folder, failure));
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        std::fprintf(stderr, "%s: cannot create %s\n", kKeepVariable, folder.string().c_str());
+        return;
+    }
+    WriteRecordFile(folder / "frames.txt", DescribeGame());
+    if (!errors.empty()) {
+        std::string lines;
+        for (const std::string& error : errors)
+            lines += error + "\n";
+        WriteRecordFile(folder / "errors.txt", lines);
+    }
+    if (const platform::Surface* back = elDraw::BackSurface(); back != nullptr) {
+        const std::vector<uint8_t> bmp = back->EncodeBmp();
+        if (!bmp.empty())
+            WriteRecordFile(folder / "last_frame.bmp", std::string(bmp.begin(), bmp.end()));
+    }
+}
 
 }  // namespace
 
@@ -202,6 +316,10 @@
 }
 
 TestDataFolder::~TestDataFolder() {
+    if (KeepRequested()) {
+        std::fprintf(stderr, "%s: kept %s\n", kKeepVariable, root_.string().c_str());
+        return;
+    }
     std::error_code ignored;
     // Removal errors are ignored so the destructor cannot throw.
     std::filesystem::remove_all(root_, ignored);
@@ -245,6 +363,7 @@
     platform::InitPlatform(true);
     elInput::SetScriptedInputs(platform::InputSet{0});
     SeedRandom(seed);
+    StartGameRecord(data.Root(), seed);
     // Resetting the global state and scene flags makes each instance start from the same point,
     // whatever an earlier test left behind.
     game = GameState{};
@@ -256,6 +375,8 @@
 }
 
 HeadlessGame::~HeadlessGame() {
+    // Comes first, while the play state and the back buffer are as the last frame left them.
+    SaveGameRecord(errors_);
     // Closes script files still open in the global state, so a later test does not inherit them.
     for (std::FILE* file : {game.attackScriptFile, game.moveScriptFile})
         if (file != nullptr) std::fclose(file);
@@ -272,6 +393,8 @@
     elInput::SetScriptedInputs(inputs);
     // Milliseconds become seconds; for example, 16 ms gives 0.016.
     realDelta = static_cast<float>(stepMs) / 1000.0f;
+    // Recorded before the scene runs, because its handler may switch to another scene.
+    RecordFrame(inputs, stepMs);
     RunScene(scene);
 }
 
